When a scenario line gets only the letter case of a name wrong, for example `click com(3)` or `dump money`, the refusal just repeats the name as written. The author then has to search for the difference by eye.

The refusals for an unknown control, list box, text box, menu item or dumped name should also suggest the correctly spelled name when letter case is the only difference, as in `no control named com(3) (did you mean Com(3)?)`. Suggest only names that the command could look up and act on. The command must still be refused, and other unknown names must keep today's text.

Five commands look something up by name and refuse it when the lookup fails: `Click`, `Select`, `Type`, `Menu` and `Dump`. Each of them builds its refusal in the same way, from a fixed phrase such as "no control named " or "no list box named " followed by the name as the author wrote it. Nothing in that text says how close the name was to a real one.

This matters because the names are easy to get slightly wrong. The game mixes styles such as `TxtName`, `LstIrai` and `menu_sis_c`, and a control in an array has an id like `Com(3)`. An author who types `com(3)` reads "no control named com(3)" and may well conclude that the control does not exist. Both front ends pass the text returned by `Perform` on as the reason for the refusal, so a better text here helps the runner and the real window alike.

One alternative is to accept the name in any letter case and carry the command out. I decide against it. It would turn lines that are refused today into lines that act on the game, and a scenario would no longer have to say exactly what it acts on. A suggestion gives the author the same information while the result stays a refusal.

Another alternative is a real spelling distance that also catches a missing or doubled character. For these names it would mislead. `Com(99)` is one character away from `Com(9)`, yet the author of that line probably has the wrong index rather than a typing slip. Ignoring only the case of the letters is a narrow rule that rarely guesses wrong, and it is easy to state in a comment. `UCase` from `core/conversions.h` already does the folding: it raises ASCII letters and leaves other characters unchanged.

The wording then belongs in one place. A private `Unknown` takes what the command looked for, the written name and the list of names it would have accepted. It builds the same sentence as today, searches the list for a name with the same upper-case form, and appends " (did you mean ...?)" if it finds one. The five phrases come out unchanged because only the middle part differs: "control", "list box", "text box", "menu item to choose" and "control or variable".

The list of accepted names has to differ per command, otherwise the suggestion sends the author into a second refusal. `IdsOf<T>` walks `AllControls` and keeps the ids of the controls that `dynamic_cast` to `T`. That is the same test by which `Select` and `Type` decide whether they have found a list box or a text box. So `select txtname 0` gets no suggestion: `TxtName` is a text box, and `select` would refuse it too.

`Click` and `Menu` need a further condition. A control without a click handler cannot be clicked, so `Click` offers only controls for which `FindClick` knows the name. `Menu` already treats an item that `FindMenuItem` does not know as an unknown name, so its list applies the same check. This also prevents an absurd result. If the author writes the exact name of a submenu, the item is found but cannot be chosen, and without the check the refusal would suggest the very name that was just refused.

I do not filter by whether a control is visible or enabled at that moment. A hidden button with the right name is still what the author meant, and once the spelling is corrected, `WhyNotClickable` or `WhyMenuItemDisabled` gives the real reason. Leaving controls out for being hidden would make the suggestion come and go with the state of the game, which is harder to understand than a second, accurate refusal.

`Dump` accepts variables as well as controls, so its list is every control id followed by the names from `VisitVariables`. That function passes each variable under the name the dump uses, so no second table of names has to be maintained. The check still runs before anything is written, and it still stops at the first unknown name. A line with two misspelt names therefore gets a suggestion for the first one only.

Take `click com(3)`, assuming the window has `Com(3)` and its array has a click handler. Today `FindControl` returns null and the result is "no control named com(3)". With the new code, `UCase` turns both the written name and the id `Com(3)` into `COM(3)`, so the result is "no control named com(3) (did you mean Com(3)?)". For `click Nope`, no id folds to `NOPE`, and the text stays "no control named Nope".

For `dump money`, the present text is "no control or variable named money". The new text adds " (did you mean Money?)", because `Money` is among the visited variables. If two known names differed from each other only in case, `std::find_if` would take the first in the list, so the answer is the same on every run. An empty written name matches nothing, since every id and variable name has at least one character.

The change a consumer can notice is the longer reason in exactly these cases. A tool that compares complete refusal texts would see it, but the old sentence remains at the front, so a comparison by prefix still holds. Commands that succeed never reach the new code, because the lists are built only after a lookup has failed. Walking all controls once for a refused line is a negligible cost.

One assumption still has to be checked: that `FindControl` and `Dumper::Knows` compare names exactly. Their descriptions speak of the control with this id, so they probably do. If either ignored case, the command would simply be carried out and the suggestion would never be needed, so nothing would go wrong in that event.

Tests should pin one wrong-case name for each of the five commands with its full refusal text, and check that the stage received no call. They should also cover an entirely unknown name with the unchanged text, a wrong-case name of a control of another kind under `select`, and a wrong-case submenu name under `menu`, the last two without a suggestion. A dump that lists a valid name before a wrong-case one should still produce no output.

@@ -1,13 +1,18 @@
 /*
  * Performer is a visitor with one call operator per Command alternative. Each operator checks the
  * command against the window and returns a refusal text, or carries the command out on the Stage
- * and returns "". Perform applies it with std::visit. DumpLine and RefusedLine build the lines the
- * front ends print.
+ * and returns "". The refusal of an unknown name also suggests the known name that differs from it
+ * only in letter case, if there is one. Perform applies the visitor with std::visit. DumpLine and
+ * RefusedLine build the lines the front ends print.
  */
 #include "scenario/perform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/conversions.h"
 #include "scenario/reach.h"
 
 namespace kiravel::scenario {
@@ -20,7 +25,12 @@
 
   std::string operator()(const Click& c) {
     Control* control = fom_.FindControl(c.control);
-    if (control == nullptr) return "no control named " + c.control;
+    if (control == nullptr) {
+      // A control without a click handler is not suggested: clicking it would be refused as well.
+      return Unknown("control", c.control, IdsOf<Control>([](const Control& known) {
+                       return FindClick(known.Name) != nullptr;
+                     }));
+    }
     if (std::string why = WhyNotClickable(*control, fom_); !why.empty()) return why;
     stage_.Click(*control);
     return "";
@@ -28,7 +38,7 @@
 
   std::string operator()(const Select& c) {
     auto* list = dynamic_cast<ListBox*>(fom_.FindControl(c.list));
-    if (list == nullptr) return "no list box named " + c.list;
+    if (list == nullptr) return Unknown("list box", c.list, IdsOf<ListBox>());
     // The index is missing when its text was not a number. Valid values run from -1 to
     // ListCount-1, so a list of 3 items accepts -1 to 2, and "3" is refused with "(it holds 3
     // items)". The cast to int is made only after this check.
@@ -42,7 +52,7 @@
 
   std::string operator()(const Type& c) {
     auto* box = dynamic_cast<TextBox*>(fom_.FindControl(c.box));
-    if (box == nullptr) return "no text box named " + c.box;
+    if (box == nullptr) return Unknown("text box", c.box, IdsOf<TextBox>());
     stage_.Type(*box, c.text);
     return "";
   }
@@ -53,7 +63,10 @@
     // The menu must be open before the name is looked up. A MenuItem that FindMenuItem does not
     // know by name is refused like an unknown name.
     if (item == nullptr || FindMenuItem(item->Name) == nullptr) {
-      return "no menu item to choose named " + c.item;
+      // The same condition as above, so a submenu is never suggested, not even for its own name.
+      return Unknown("menu item to choose", c.item, IdsOf<MenuItem>([](const MenuItem& known) {
+                       return FindMenuItem(known.Name) != nullptr;
+                     }));
     }
     if (std::string why = WhyMenuItemDisabled(*item, fom_); !why.empty()) return why;
     stage_.Choose(*item);
@@ -81,7 +94,7 @@
     Dumper dumper(fom_);
     for (const std::string& name : c.names) {
       // Every name is checked before anything is written, so a refused dump produces no output.
-      if (!dumper.Knows(name)) return "no control or variable named " + name;
+      if (!dumper.Knows(name)) return Unknown("control or variable", name, DumpNames());
     }
     JsonWriter json;
     json.BeginObject();
@@ -115,6 +128,48 @@
   std::string operator()(const Scene& c) { return Done([&] { stage_.PreviewScene(c.name); }); }
 
  private:
+  // The refusal of a name that the command cannot find. what says what the command looked for, and
+  // known holds the names it could have acted on. When one of those differs from the written name
+  // only in the case of ASCII letters, the refusal ends with it, for example
+  // "no control named com(3) (did you mean Com(3)?)". The command stays refused all the same: a
+  // scenario must say exactly what it acts on.
+  static std::string Unknown(std::string_view what, const std::string& written,
+                             const std::vector<std::string>& known) {
+    std::string why = "no " + std::string(what) + " named " + written;
+    const std::string upper = UCase(written);
+    const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+      return UCase(name) == upper;
+    });
+    if (match != known.end()) why += " (did you mean " + *match + "?)";
+    return why;
+  }
+
+  // The ids of the window's controls of type T for which takes returns true, in the order of
+  // AllControls. The lists are built only once a lookup has failed.
+  template <class T, class Takes>
+  std::vector<std::string> IdsOf(Takes&& takes) const {
+    std::vector<std::string> ids;
+    for (Control* control : fom_.AllControls()) {
+      const auto* typed = dynamic_cast<const T*>(control);
+      if (typed != nullptr && takes(*typed)) ids.push_back(typed->Id());
+    }
+    return ids;
+  }
+
+  // The ids of all the window's controls of type T.
+  template <class T>
+  std::vector<std::string> IdsOf() const {
+    return IdsOf<T>([](const T&) { return true; });
+  }
+
+  // The names a dump can be asked for: every control id, then every variable.
+  std::vector<std::string> DumpNames() const {
+    std::vector<std::string> names = IdsOf<Control>();
+    fom_.VisitVariables(
+        [&](std::string_view name, const auto&) { names.emplace_back(name); });
+    return names;
+  }
+
   // A command that cannot be refused once it is read.
   template <class F>
   static std::string Done(F&& act) {
